Right-clicking a column header in the quote list opens the ordinary row menu, which has no command for that column. Changing one column's width, place or visibility means opening the 编辑栏目 dialog or dragging.

Over a header, the menu should also offer these commands at its end: sort by the column or reverse the sort, move it to the first or last scrolled place, fix columns through it, choose its width, give scrolled columns that width, and hide it. Commands that cannot apply are greyed, and the fixed and sort columns cannot be hidden. The row menu stays unchanged.

The right-click handler asks the grid for the cell under the mouse and uses the answer for one purpose: a hit on a data row other than the current one makes that row current. A hit on row 0, the header, fails the `row >= 1` test, and after that the handler forgets where the click was. The menu that follows is therefore the same over a header as over a row, although the trader has pointed at a column.

The closest thing to a column command is 编辑栏目, near the end of the menu, which covers the whole scheme. Sorting by a column exists only as a double click on its header, and nothing in the menu hints at it. For a small adjustment such as two more digits for a volume column, opening the dialog and finding the column again is too long a path.

I want the header to answer for its own column. The commands follow from what a `ColumnScheme` holds: an ordered list of ids, a width in digits for each, and the number of fixed columns. That gives moving to the first or last scrolled place, fixing through the column, choosing a width, copying that width to the scrolled columns, and hiding. Sorting joins them because the double click already defines what it means.

I keep the existing menu over a header and append the column commands after 属性, behind a separator. A separate header menu would be shorter, but it would take away commands that a right click there gives today. With the new items at the end, the existing ones keep their ids and positions, and a click on a data row or outside every cell gets the same menu as before.

The sort rule must not exist twice. Today the double click holds both the test for columns that do not sort, ids 30 to 44 and 59 upwards, and the choice between reversing the direction and taking a new column. I move these into `ColumnSorts` and `ChooseSortColumn` and let both paths call them. The surrounding steps stay the same: `goToTop_` is set, `sortSequence_` is incremented and `SortRows(1)` runs.

The new helpers are free functions in the unnamed namespace. They need a scheme, an index and the sort column, but no private state of `TReport`, so the class declaration can stay as it is. The handler keeps the parts that do touch the view: finding the scheme, sorting and showing the tab again.

`TrackPopupMenu` runs a nested loop, and posted messages and timers keep running in it. The columns could change while the menu is open, so I remember the clicked column by id and not by position. After the choice I fetch the scheme again and look the id up again. If the id is no longer there, nothing happens. The same predicate, `ColumnCommandOffered`, decides the greying and is asked once more before a command is carried out, so the two cannot disagree.

Hiding needs the most care. A fixed column stays, and so does the last scrolled one, because a list with nothing to scroll is of little use. The column that the list is sorted by also stays, since hiding it would leave an order with no visible reason. I protect the scheme's own `sortColumn` too, because showing the tab again probably returns to it. A hidden column comes back through 编辑栏目, which lists the ids that a scheme lacks.

Take a scheme with ids 1, 0, 5, 9, 12, two fixed columns and sort column 5, and a right click on the header of id 9, which is at index 3. Under the present code the menu ends with 属性 and knows nothing of id 9. Under the new code hiding is offered, because index 3 is past the fixed columns, three columns scroll, and 9 is not the sort column. Choosing it leaves 1, 0, 5, 12 with a count of 4, and the freed entry becomes -1.

In the same scheme, moving id 9 to the first scrolled place calls `MoveSchemeColumn` from 3 to 2 and gives 1, 0, 9, 5, 12. Fixing through it sets `fixedCount` to 4. The header of id 12 has its fix command greyed, because no scrolled column would remain. A fix can be taken back in part by choosing an earlier header, since index 0 still gives one fixed column.

Widths go into a submenu with eight values from 4 to 20 digits and a check mark on the current one. Wider and narrower commands would cost one trip through the menu for every digit. The command ids start at 0x800 plus the digits, so 12 digits is 0x80C, well below the user blocks at 0x1000. A width that is not among the eight, which the dialog may have set, simply shows no check mark.

After a scheme change I call `TabsChange(false)`, as the scheme dialog does after OK, so the order panel keeps its contract. `TabsChange` shows the highlighted tab, and the keyboard can leave the highlight on a different tab, so I first put it back on `shownTab_`. A width command keeps every column in its place, so I restore the left column afterwards, in case showing the tab again resets it. For the other commands I leave the scroll position to `TabsChange`.

A scheme belongs to a kind of market or block and not to one tab, so a change made here also reaches other lists that use the same scheme. Schemes are written to the user's settings when the main window closes, as after a column drag or the dialog. That is the same reach as the existing ways to edit columns, and the stored format does not change.

Tests should right-click a header through a scripted menu and check the order of ids after a move and a hide, the width after a width choice, and the greying for a fixed column, the sort column and the last scrolled one. One case should choose the sort command twice and compare the sort column and direction with two double clicks. Another should compare the menu over a data row with its present items. I would also check that no menu stays alive afterwards, since the width submenu is attached to the main one and should be destroyed with it.

@@ -1,7 +1,9 @@
-// The quote list's keys, mouse buttons, double clicks, context menu, the
-// chart request of Enter and locating an instrument.
+// The quote list's keys, mouse buttons, double clicks, context menu (over a
+// header with the commands of its column), the chart request of Enter and
+// locating an instrument.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/KaloTabSet.h"
 #include "market/MarketRecords.h"
@@ -51,12 +53,36 @@
   kMenuHide,
   kMenuUnhide,
   kMenuOptions,
+  // The commands of one column, offered over its header. They stay together from here up to the
+  // user blocks, so one range test recognises them.
+  kMenuColumnSort,
+  kMenuColumnFirst,
+  kMenuColumnLast,
+  kMenuColumnFix,
+  kMenuColumnSameWidth,
+  kMenuColumnHide,
+  kMenuColumnWidth = 0x800,  // + width in digits: 12 digits become 0x80C
   // User blocks sit above the fixed commands, so the id can be subtracted out again: block 37
   // becomes 0x1025.
   kMenuUserBlock = 0x1000,  // + block id: 加入自选
 };
 
+// The widths, in digits, that the menu offers for a column.
+constexpr int kColumnWidths[] = {4, 6, 8, 10, 12, 14, 16, 20};
+
 bool ScrollKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
+
+// Columns 30 to 44 and from 59 on do not sort.
+bool ColumnSorts(int id) { return (id < 30 || id > 44) && id < 59; }
+
+// The same column again reverses the direction; another column keeps the current direction.
+void ChooseSortColumn(VIEW_ATTR_13& attr, std::uint8_t& direction, int id) {
+  if (id == static_cast<int>(attr.sortColumn)) {
+    direction = direction ? 0 : 1;
+  } else {
+    attr.sortColumn = static_cast<uint32_t>(id);
+  }
+}
 
 // The first four bytes of a code name its product group.
 bool SameGroup(const STKNAME* a, const STKNAME* b) {
@@ -78,6 +104,103 @@
     return r;
   }();
   return request;
+}
+
+// ---- the commands of one column, on its scheme
+
+// The column's place in the scheme, -1 when the scheme lacks it.
+int SchemeIndexOf(const ColumnScheme& s, int id) {
+  for (int i = 0; i < s.count; ++i)
+    if (s.ids[i] == id) return i;
+  return -1;
+}
+
+// Whether a command can do anything for the column at index. Asked when the menu is built, for the
+// greying, and again before the command is carried out.
+bool ColumnCommandOffered(const ColumnScheme& s, int index, UINT_PTR command, int sortColumn) {
+  const int id = s.ids[index];
+  // Fixed columns are neither moved nor hidden.
+  const bool scrolled = index >= s.fixedCount;
+  switch (command) {
+    case kMenuColumnSort:
+      return ColumnSorts(id);
+    case kMenuColumnFirst:
+      return index > s.fixedCount;
+    case kMenuColumnLast:
+      return scrolled && index + 1 < s.count;
+    case kMenuColumnFix:
+      // At least one column must be left to scroll.
+      return index + 1 < s.count && index + 1 != s.fixedCount;
+    case kMenuColumnSameWidth:
+      for (int i = s.fixedCount; i < s.count; ++i)
+        if (s.widths[i] != s.widths[index]) return true;
+      return false;
+    case kMenuColumnHide:
+      // The last scrolled column stays, and so does a sort column, the list's or the scheme's own:
+      // without it the order of the rows could not be explained.
+      return scrolled && s.count - s.fixedCount > 1 && id != sortColumn && id != s.sortColumn;
+    default:
+      return true;  // a width
+  }
+}
+
+// Takes a scrolled column out of the scheme; the freed last entry becomes -1.
+void RemoveSchemeColumn(ColumnScheme& s, int index) {
+  std::copy(s.ids + index + 1, s.ids + s.count, s.ids + index);
+  std::copy(s.widths + index + 1, s.widths + s.count, s.widths + index);
+  --s.count;
+  s.ids[s.count] = -1;
+}
+
+// Carries out a command that changes the scheme (any but the sort). False when the scheme is left
+// as it was.
+bool ApplyColumnCommand(ColumnScheme& s, int index, UINT_PTR command, int sortColumn) {
+  if (!ColumnCommandOffered(s, index, command, sortColumn)) return false;
+  const std::int32_t width = s.widths[index];
+  switch (command) {
+    case kMenuColumnFirst:
+      MoveSchemeColumn(s, index, s.fixedCount);
+      return true;
+    case kMenuColumnLast:
+      MoveSchemeColumn(s, index, s.count - 1);
+      return true;
+    case kMenuColumnFix:
+      s.fixedCount = index + 1;
+      return true;
+    case kMenuColumnSameWidth:
+      std::fill(s.widths + s.fixedCount, s.widths + s.count, width);
+      return true;
+    case kMenuColumnHide:
+      RemoveSchemeColumn(s, index);
+      return true;
+    default:
+      // Taking the offset off restores the digits: 0x80C gives 12.
+      s.widths[index] = static_cast<std::int32_t>(command - kMenuColumnWidth);
+      return s.widths[index] != width;
+  }
+}
+
+// Appends the commands of the column at index behind the usual ones, which keep their positions.
+void AppendColumnItems(HMENU menu, const ColumnScheme& s, int index, int sortColumn) {
+  const auto item = [&](UINT_PTR command, const char* text) {
+    const bool offered = ColumnCommandOffered(s, index, command, sortColumn);
+    AppendMenuA(menu, MF_STRING | (offered ? 0 : MF_GRAYED), command, platform::GBK(text).c_str());
+  };
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  item(kMenuColumnSort, s.ids[index] == sortColumn ? "反向排序(&R)" : "按此栏排序(&R)");
+  item(kMenuColumnFirst, "移到最前(&F)");
+  item(kMenuColumnLast, "移到最后(&L)");
+  item(kMenuColumnFix, "固定到此栏(&X)");
+  HMENU widths = CreatePopupMenu();
+  // A width that is not among the offered ones leaves the submenu without a check mark.
+  for (const int digits : kColumnWidths) {
+    AppendMenuA(widths, MF_STRING | (digits == s.widths[index] ? MF_CHECKED : 0),
+                kMenuColumnWidth + static_cast<UINT_PTR>(digits),
+                platform::GBK(std::to_string(digits) + " 位").c_str());
+  }
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(widths), platform::GBK("栏宽(&U)").c_str());
+  item(kMenuColumnSameWidth, "各滚动栏同此宽度(&V)");
+  item(kMenuColumnHide, "隐藏此栏(&Z)");
 }
 
 }  // namespace
@@ -337,15 +460,21 @@
   *handled = false;
   int col = 0, row = 0;
   GridModel& g = grid_->model;
+  const bool onCell = g.CellAt(x, y, &col, &row);
   // The row under the mouse becomes current before the menu opens, so the commands that work on
   // the current row apply to the one clicked.
-  if (g.CellAt(x, y, &col, &row) && row >= 1 && row != g.Row() && row - 1 < rowCount_) {
+  if (onCell && row >= 1 && row != g.Row() && row - 1 < rowCount_) {
     const int oldRow = g.Row(), oldTop = g.TopRow();
     g.SetTallRow(-1, g.DefaultRowHeight());
     SelectRow(row);
     AfterUserMove(oldRow, oldTop);
   }
   Activate();
+  // The column of a clicked header, -1 elsewhere. It is kept by id and not by place, because the
+  // columns may change while the menu is open.
+  int headerColumn = -1;
+  if (onCell && row == 0 && !Failed() && col < static_cast<int>(m_Attr.columnCount) && HighlightedTab() >= 0)
+    headerColumn = m_Attr.columns[col];
   POINT at{x, y};
   // TrackPopupMenu takes screen coordinates, while the click came in the grid's own.
   ClientToScreen(grid_->Handle(), &at);
@@ -394,12 +523,44 @@
   AppendMenuA(menu, MF_STRING | (m_bLinked ? MF_CHECKED : 0), kMenuLink, platform::GBK("联动(&S)").c_str());
   AppendMenuA(menu, MF_STRING, kMenuPrint, platform::GBK("打印(&P)").c_str());
   AppendMenuA(menu, MF_STRING, kMenuOptions, platform::GBK("属性(&O)").c_str());
+  if (headerColumn >= 0) {
+    const ColumnScheme* scheme = SchemeOfShownBlock();
+    const int index = scheme != nullptr ? SchemeIndexOf(*scheme, headerColumn) : -1;
+    if (index >= 0) AppendColumnItems(menu, *scheme, index, static_cast<int>(m_Attr.sortColumn));
+  }
   // TPM_RETURNCMD gives the chosen id back directly instead of sending a command message. A
   // dismissed menu gives 0, which falls to the default case and does nothing.
   const UINT_PTR chosen =
       static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
   // Destroying the menu also destroys the submenus attached to it.
   DestroyMenu(menu);
+  if (chosen >= kMenuColumnSort && chosen < kMenuUserBlock) {
+    // Looked up again: another block, with another scheme, may be shown by now.
+    ColumnScheme* scheme = SchemeOfShownBlock();
+    const int index = scheme != nullptr ? SchemeIndexOf(*scheme, headerColumn) : -1;
+    if (index < 0) return;
+    if (chosen == kMenuColumnSort) {
+      // The same steps as a double click on the header.
+      goToTop_ = 1;
+      ChooseSortColumn(m_Attr, sortDirection_, headerColumn);
+      ++sortSequence_;
+      SortRows(1);
+      return;
+    }
+    if (!ApplyColumnCommand(*scheme, index, chosen, static_cast<int>(m_Attr.sortColumn))) return;
+    const int left = g.LeftCol();
+    // TabsChange shows the highlighted tab, which the keyboard may have moved off the shown one.
+    if (HighlightedTab() != shownTab_) tabs_->SetTabIndex(shownTab_);
+    TabsChange(false);  // shown again, the tab takes the changed scheme
+    // New widths leave every column in its place, so the old left column still fits and the
+    // clicked column stays in sight.
+    if (chosen == kMenuColumnSameWidth || chosen > kMenuColumnWidth) {
+      g.SetLeftCol(left);
+      UpdateHScrollBar();
+      grid_->PaintAll();
+    }
+    return;
+  }
   const auto toPage = [this](UINT msg) {
     PostMessage(PageHandle(), msg, 0, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild*>(this)));
   };
@@ -467,16 +628,10 @@
     // The clicked position is translated to a column id, since the sort column is kept by id and
     // not by place.
     const int id = m_Attr.columns[col];
-    // Columns 30 to 44 and from 59 on do not sort; a double click on their headers changes
-    // nothing.
-    if ((id >= 30 && id <= 44) || id >= 59) return;
+    // A double click on the header of a column that does not sort changes nothing.
+    if (!ColumnSorts(id)) return;
     goToTop_ = 1;
-    if (id == static_cast<int>(m_Attr.sortColumn)) {
-      // The same column again reverses the direction; another column keeps the current direction.
-      sortDirection_ = sortDirection_ ? 0 : 1;
-    } else {
-      m_Attr.sortColumn = static_cast<uint32_t>(id);
-    }
+    ChooseSortColumn(m_Attr, sortDirection_, id);
     ++sortSequence_;
     SortRows(1);
   } else if (rowCount_ > 0) {
